The grid edit tests run edits that succeed, but they do not check several edits the beats model should turn down: removing the first bar line, the closing line or one where a time signature starts, deleting the first time signature, moving one onto another, doubling a mixed-metre song, and installing an out-of-order bar list. Cover these cases, so that a refusal that changes the grid or leaves an undo step is caught.

The beats model promises to refuse certain edits. `removeBarLine` does nothing for bar 0, for the closing line or, on an exact grid, for a bar where a time signature starts. The first time signature can be neither moved nor deleted, `doubleBpm` needs a single time signature on an exact grid, and `setBarList` returns false for a list whose times do not strictly increase. The tests around `load` work with edits that succeed, so a broken guard in one of these refusals would probably go unnoticed here. The user would notice it as an Undo entry for an action that appeared to do nothing, or as a damaged grid.

These cases do not belong in the table that `getEdits` returns. The undo test that loops over it needs an edit that changes something and has an undo name, and a refusal has neither. Allowing an empty name there would put a branch into that loop and blur what it proves. I therefore give refusals a small table of their own, `getRefusedEdits`, whose rows hold a label, a `Song` and a function to run. It reuses `load`, so each row starts from a freshly loaded song and cannot depend on the row before it.

One new test goes through the table and makes three checks per row. `canUndo` must be false, which shows that no step was recorded. `getBeatTimings` must still return the pointer captured before the edit, because a model that rebuilds an identical grid has not really refused. `haveSameGrid` then compares the whole captured state, including the time-signature markers, which a pointer comparison of the timings would miss. That last check matters most for the two time-signature rows.

Two examples show the values involved. In the mixed-metre song the 3/4 marker stands at bar 5, at 10.3 s, so `removeBarLine (5, ...)` must leave that line where it is. No check covers that call today; with the new row, a recorded step or a changed grid fails under the label "remove a bar line under a time signature". For the bar-list song I pass lines at 0, 3, 2 and 4 s. The list starts at 0 s, so it gets no lead-in, and its last interval is a positive 2 s, so extending it towards the song end is well defined. The only fault is the step back from 3 to 2 s, and `setBarList` has to return false.

Where the model offers a direct answer, the row checks it as well: `canDoubleBpm` must be false before `doubleBpm` runs, and the result of `setBarList` is tested. The closing line's index is read from the exact grid with `getNumBars`, so that row does not depend on the song's number of bars. I leave out shifts that are too large, because the exact limit of `canShiftBeatsBy` still has to be checked before a test relies on it.

@@ -220,6 +220,46 @@
     return edits;
 }
 
+// An edit that the model must turn down. It has no undo name, because nothing may be recorded.
+struct RefusedEdit
+{
+    const char* what;
+    Song song;
+    std::function<void (GridEditSong&)> run;
+};
+
+const std::vector<RefusedEdit>& getRefusedEdits()
+{
+    static const std::vector<RefusedEdit> edits {
+        { "remove the first bar line", Song::mixedMetre,
+          [] (GridEditSong& s) { s.beats.removeBarLine (0, &s.undo, true); } },
+        { "remove the closing line", Song::mixedMetre,
+          [] (GridEditSong& s)
+          { s.beats.removeBarLine ((int) s.beats.getBeatTimings()->exactGrid->getNumBars(), &s.undo, true); } },
+        { "remove a bar line under a time signature", Song::mixedMetre,
+          [] (GridEditSong& s) { s.beats.removeBarLine (5, &s.undo, true); } },
+        { "delete the first time signature", Song::mixedMetre,
+          [] (GridEditSong& s) { s.beats.deleteTimeSignature (s.marker (0), &s.undo); } },
+        { "move a time signature onto another", Song::mixedMetre,
+          [] (GridEditSong& s) { s.beats.moveTimeSignature (s.marker (1), lineTime (s, 0), false, &s.undo); } },
+        { "double with two time signatures", Song::mixedMetre,
+          [] (GridEditSong& s)
+          {
+              EXPECT_FALSE (s.beats.canDoubleBpm());
+              s.beats.doubleBpm (&s.undo);
+          } },
+        { "bar list: lines out of order", Song::barList,
+          [] (GridEditSong& s)
+          {
+              BeatTimings timings;
+              timings.bars = makeBarList ({ 0.0, 3.0, 2.0, 4.0 });
+              EXPECT_FALSE (s.beats.setBarList (timings, false, &s.undo, true));
+          } },
+    };
+
+    return edits;
+}
+
 void load (GridEditSong& s, Song song)
 {
     // Each Song value needs a case here. One without it would leave the song as constructed, and
@@ -274,6 +314,23 @@
     }
 }
 
+TEST (GridUndo, RefusedEditsLeaveTheGridAndTheHistoryAlone)
+{
+    for (const auto& edit : getRefusedEdits())
+    {
+        SCOPED_TRACE (edit.what);
+        GridEditSong s;
+        load (s, edit.song);
+        const auto before = GridState::capture (s.models);
+
+        edit.run (s);
+        EXPECT_FALSE (s.undo.canUndo());
+        // An equal grid that was built anew would still mean that the edit had been carried out.
+        EXPECT_EQ (s.beats.getBeatTimings(), before.timings);
+        EXPECT_TRUE (haveSameGrid (before, GridState::capture (s.models)));
+    }
+}
+
 TEST (GridUndo, EveryEditedExactGridIsSavedAndReopenedBitForBit)
 {
     // One folder serves the whole loop, and every row writes the same file name, so each save must
